The file watch tests leave out parts of the FileWatch contract that callers depend on. They do not cover a watched file being cut, given new permissions or hard-linked. They also miss entries moved or linked into a folder from outside, a watched folder that is itself deleted or moved away, and two different paths watched at once. A change that repeats the one before it may come back twice unnoticed. The test double is not checked for entry names, double watches or an overflow. Please cover these cases, so that a regression shows here and not in a follower.

The contract in file_watch.h is wider than what these tests pin down. FileChangeKind::kModified is documented for a file that is written to, appended to, cut, or whose attributes or links changed. kCreated covers an entry that is created, moved or linked into a folder, and kGone covers the watched path itself as well as its entries. A caller that follows a file relies on all of that, because while it has a watch it has no reason to look at the path by itself.

The first weakness is in the append test. It writes "two\n" and "three\n", takes the changes, asserts that the result is not empty, and then checks in a loop that each element is a kModified of start.watch. The loop says nothing about how many elements there are. TakeChanges promises that a change repeating the one before it is given once, and this test is the natural place to hold it to that.

With those two appends, the present lines accept a vector holding one kModified and equally a vector holding two. Comparing the whole vector with a single {start.watch, "", kModified} accepts only the first. This is strictly tighter: an empty result still fails, and so does a wrong watch, name or kind. Nothing that the loop caught gets through the comparison.

The second weakness is that appending is only one way to modify a file. Cutting a file by its path involves no write call, a permission change does not touch the contents, and a new hard link changes only the link count. For the last two, inotify reports an attribute event and not a modify event, so an implementation that lost that event from its mask would still pass an append test. One test with three steps covers these ways, and it takes the changes after each step so that one step cannot hide the silence of another.

For a concrete value, the file holds "one\n", which is four bytes, and fs::resize_file(file, 1) leaves one byte. The expected result is exactly one change with an empty name and kModified. The same expected vector serves for fs::permissions and fs::create_hard_link, because the contract folds them into the same kind. I use owner_all for the permissions so that the file stays readable and writable for its owner, and the link that follows does not run into access rules.

For folders, a rename inside one watched folder produces a leaving and an arriving entry together. An arrival from outside is a different situation, because the watched folder sees only one half of the move. I therefore watch a subfolder of the temporary directory and bring things into it from the parent. Both paths are then on the same file system, which rename and hard links need.

That test first writes two files in the parent and expects no changes, because the parent's entries are no business of the subfolder's watch. It then moves one file in, links the other in, creates a nested folder, and moves the first file out again. The expected sequence is kCreated for moved.txt, linked.txt and sub, followed by kGone for moved.txt. I compare the full vector in order, since oldest first is part of the promise.

The end of a watched path is a separate matter for a folder. The header says that a watch ends with its path whether that path is a file or a folder, but deleting and moving a folder are different kernel operations from deleting and moving a file. I use a loop over a moved flag with a SCOPED_TRACE, so that a failure says which variant broke. After the kGone with an empty name nothing more may arrive. In the moved variant I write a file inside the folder at its new place to make sure of that.

In the folder case I check only the last change for kGone and do not fix the full vector. The contract guarantees that the watch ends with that notice, but it does not rule out that the kernel says something about the folder's attributes just before. The second round creates the folder again under the same name and watches it anew, so it also shows that a name whose watch has ended can be watched again.

Two paths watched at once need a test because the repeat rule and the pending-drop rule both depend on the watch id. Appending to a.txt, then b.txt, then a.txt again must give three changes: first, second, first. The third equals the first but does not follow it directly, so it is not a repeat. A collapse that compared against all earlier changes would wrongly give two. A collapse that ignored the watch would give one.

The second half of that test leaves one change pending for each file and unwatches only the first. What comes back must be a single change of the second watch. Neighbouring code already checks that pending changes go with an ended watch, but with one path it cannot tell dropping that watch's changes from emptying the whole queue.

The double matters as much as the real watch, because a follower's test is only as good as the fake it runs on. FakeFileWatch counts uses per id, passes an entry name through Happen, and lets a change with kNoWatch survive the filter in TakeChanges. I put these into one test. The folder is watched twice and must give the same id, and one Unwatch must leave the created "a.txt" deliverable. After the second Unwatch, a pending kGone is dropped while the pending overflow stays.

I do not assert that the double collapses repeated changes, because its Push appends whatever the test asks for. An expectation of a collapse would fail against the program as it stands. I also do not try to provoke a real overflow of the kernel queue: that depends on a system limit and would mean generating a great many events. The double can state it directly with Overflow, which is the form a follower's test would use.

I considered parameterising the file and folder cases into one table, but the steps differ enough that the table would need a callback for each row and would be harder to read than plain tests. Plain TEST_F bodies also match the style around them. No new include is needed: std::filesystem, std::vector and the double are already in use here. The implementation is not touched. The new expectations rest on the documented contract and on how inotify behaves, so the suite still has to be run once against the real watch to confirm them.

@@ -65,10 +65,8 @@
   Write("rec.txt", "three\n");
   EXPECT_TRUE(Readable());
   const auto changes = watch_.TakeChanges();
-  ASSERT_FALSE(changes.empty());
-  for (const FileChange& change : changes) {
-    EXPECT_EQ(change, (FileChange{start.watch, "", FileChangeKind::kModified}));
-  }
+  // The second append repeats the change of the first: it is given once.
+  EXPECT_EQ(changes, (std::vector<FileChange>{{start.watch, "", FileChangeKind::kModified}}));
   EXPECT_FALSE(Readable());
   EXPECT_TRUE(watch_.TakeChanges().empty());
 
@@ -78,6 +76,19 @@
   Write("rec.txt", "four\n");
   const int fds[] = {watch_.fd()};
   EXPECT_EQ(SystemWaiter().WaitUntil(std::nullopt, fds), WaitEnd::kReady);
+}
+
+TEST_F(LinuxFileWatchTest, ACutNewPermissionsAndALinkShowAsModified) {
+  const std::string file = Write("rec.txt", "one\n");
+  const WatchStart start = watch_.Watch(file);
+  ASSERT_TRUE(start.watched());
+  const std::vector<FileChange> modified = {{start.watch, "", FileChangeKind::kModified}};
+  fs::resize_file(file, 1);  // cut by its path, without a write
+  EXPECT_EQ(watch_.TakeChanges(), modified);
+  fs::permissions(file, fs::perms::owner_all);
+  EXPECT_EQ(watch_.TakeChanges(), modified);
+  fs::create_hard_link(file, Path("second.txt"));  // only its link count changes
+  EXPECT_EQ(watch_.TakeChanges(), modified);
 }
 
 TEST_F(LinuxFileWatchTest, AFoldersEntriesComeGoAndChangeByName) {
@@ -95,6 +106,27 @@
       {start.watch, "b.txt", FileChangeKind::kGone},
   };
   EXPECT_EQ(changes, expected);
+}
+
+TEST_F(LinuxFileWatchTest, EntriesBroughtInFromOutsideTheFolderShowAsCreated) {
+  fs::create_directory(Path("in"));
+  const WatchStart start = watch_.Watch(Path("in"));
+  ASSERT_TRUE(start.watched());
+  const std::string moved = Write("moved.txt", "x\n");
+  const std::string linked = Write("linked.txt", "x\n");
+  EXPECT_TRUE(watch_.TakeChanges().empty());  // beside the watched folder, not in it
+
+  fs::rename(moved, Path("in/moved.txt"));
+  fs::create_hard_link(linked, Path("in/linked.txt"));
+  fs::create_directory(Path("in/sub"));
+  fs::rename(Path("in/moved.txt"), moved);  // and out again
+  const std::vector<FileChange> expected = {
+      {start.watch, "moved.txt", FileChangeKind::kCreated},
+      {start.watch, "linked.txt", FileChangeKind::kCreated},
+      {start.watch, "sub", FileChangeKind::kCreated},
+      {start.watch, "moved.txt", FileChangeKind::kGone},
+  };
+  EXPECT_EQ(watch_.TakeChanges(), expected);
 }
 
 TEST_F(LinuxFileWatchTest, AWatchedFileDeletedOrMovedAwayEndsItsWatch) {
@@ -119,6 +151,26 @@
   }
 }
 
+TEST_F(LinuxFileWatchTest, AWatchedFolderDeletedOrMovedAwayEndsItsWatch) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "deleted");
+    fs::create_directory(Path("in"));
+    const WatchStart start = watch_.Watch(Path("in"));
+    ASSERT_TRUE(start.watched());
+    if (moved) {
+      fs::rename(Path("in"), Path("elsewhere"));
+    } else {
+      fs::remove(Path("in"));
+    }
+    const auto changes = watch_.TakeChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (FileChange{start.watch, "", FileChangeKind::kGone}));
+    // Nothing more comes of it, not even a new entry at the folder's new place.
+    if (moved) Write("elsewhere/a.txt", "x\n");
+    EXPECT_TRUE(watch_.TakeChanges().empty());
+  }
+}
+
 TEST_F(LinuxFileWatchTest, AnOpenFileUnlinkedShowsAsAChange) {
   // While the file is open the kernel keeps it and tells only of its link count.
   const std::string file = Write("rec.txt", "one\n");
@@ -147,6 +199,29 @@
   EXPECT_TRUE(watch_.TakeChanges().empty());
   Write("rec.txt", "four\n");
   EXPECT_TRUE(watch_.TakeChanges().empty());
+}
+
+TEST_F(LinuxFileWatchTest, ChangesOfTwoWatchesKeepTheirOrderAndEndApart) {
+  const WatchStart first = watch_.Watch(Write("a.txt", "one\n"));
+  const WatchStart second = watch_.Watch(Write("b.txt", "one\n"));
+  ASSERT_TRUE(first.watched());
+  ASSERT_TRUE(second.watched());
+  EXPECT_NE(first.watch, second.watch);
+  Write("a.txt", "two\n");
+  Write("b.txt", "two\n");
+  Write("a.txt", "three\n");  // no repeat: another change came between
+  const std::vector<FileChange> expected = {
+      {first.watch, "", FileChangeKind::kModified},
+      {second.watch, "", FileChangeKind::kModified},
+      {first.watch, "", FileChangeKind::kModified},
+  };
+  EXPECT_EQ(watch_.TakeChanges(), expected);
+
+  Write("a.txt", "four\n");
+  Write("b.txt", "four\n");
+  watch_.Unwatch(first.watch);  // drops its own pending change, not the other's
+  EXPECT_EQ(watch_.TakeChanges(),
+            (std::vector<FileChange>{{second.watch, "", FileChangeKind::kModified}}));
 }
 
 TEST_F(LinuxFileWatchTest, PathsTheKernelCannotSpeakForGetNoWatchAndSayWhy) {
@@ -190,5 +265,22 @@
   EXPECT_TRUE(watch.TakeChanges().empty());
 }
 
+TEST(FakeFileWatchTest, NamesEntriesAndKeepsAnOverflowPastAnEndedWatch) {
+  FakeFileWatch watch;
+  const WatchStart folder = watch.Watch("/data");
+  ASSERT_TRUE(folder.watched());
+  EXPECT_EQ(watch.Watch("/data").watch, folder.watch);
+  watch.Happen("/data", FileChangeKind::kCreated, "a.txt");
+  watch.Unwatch(folder.watch);  // the second Watch still holds it
+  EXPECT_EQ(watch.TakeChanges(),
+            (std::vector<FileChange>{{folder.watch, "a.txt", FileChangeKind::kCreated}}));
+  watch.Happen("/data", FileChangeKind::kGone, "a.txt");
+  watch.Overflow();
+  watch.Unwatch(folder.watch);
+  EXPECT_FALSE(watch.watched("/data"));
+  EXPECT_EQ(watch.TakeChanges(),
+            (std::vector<FileChange>{{kNoWatch, "", FileChangeKind::kOverflow}}));
+}
+
 }  // namespace
 }  // namespace veltrano
